The main menu shows shortcut keys beside its items, and the accelerator table says which command each key sends. The tests compare each against its own expected text, so the two can drift apart if both texts are updated separately. Please have the tests check that a shown key sends its item's command, and pin the keys shown in the main menu that the table does not hold.

The opening comment describes checks of the menu, popup and accelerator templates against exact expected layouts, plus a check that menu commands have strings. Each layout check compares one template with its own literal text. The key in an item's text after the tab and the key in a CAccelerator are separate data, however, and nothing in that description says that they must agree. The user reads the first and presses the second, so a mismatch would make the menu misleading.

Take a hypothetical mistake: an item with id 57603 shows Ctrl+S, but the table entry for Ctrl+S is changed to send 57601. If whoever makes that change also updates the expected accelerator text, the layout comparison is satisfied, because it only repeats what the table says. With the new test, the entry whose strKey is Ctrl+S is compared with the item that shows Ctrl+S, and 57601 against 57603 fails with the item's text in the message.

I could write out a third literal list of key and command pairs, but that would be one more text to update by hand and could drift in the same way. Reading the key from strText and looking it up in the table ties the two templates together directly. The header defines the tab as the separator before the accelerator text, so a small helper that returns whatever follows the tab is enough. It returns an empty string when there is no tab, which also covers separators, since their text is empty.

Not every shown key is in the table: Ctrl+X, Ctrl+C, Ctrl+V and Del are not, probably because the focused control handles them itself. Skipping missing keys silently would hide a real loss, such as an entry dropped from the table while the menu still shows its key. I therefore collect the missing ones as text and compare that with exactly those four and their commands. An item with id 40080 that shows Del adds "Del=40080 " to the collected text, including the trailing blank. Any fifth missing key makes the comparison fail, and so does adding one of the four to the table without updating the expectation. The loop over the table does not stop at the first match, so if a key were entered twice, both commands would be checked.

The check runs in one direction only. A table key without a menu item showing it is legitimate, because a key such as Right can send a command without any menu text, so I do not demand the reverse. The test walks the items directly inside each popup; a nested popup would need recursion, but the main menu probably has none. Both pointers are asserted before use, so a missing resource fails cleanly. The opening comment should also mention the new check, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the menu, popup and accelerator templates against exact expected layouts, and checks that
  * each menu command has a string holding a prompt and a tooltip. Describe flattens a popup into
  * one line, so a whole popup is compared as one string and any change of order, id or text shows
- * up. Find and FindAccelerators must return nullptr for ids they do not hold.
+ * up. Find and FindAccelerators must return nullptr for ids they do not hold. The keys shown in the
+ * main menu are also checked against the accelerator table, so that the two cannot drift apart.
  */
 #include "resources/CMenuTemplates.h"
 
@@ -76,6 +77,39 @@
     EXPECT_EQ(CMenuTemplates::FindAccelerators(132), nullptr);
 }
 
+// The key that a menu item shows after the tab in its text, or "" when it shows none.
+std::string ShownKey(const CMenuItem& item)
+{
+    const size_t tab = item.strText.find('\t');
+    return tab == std::string::npos ? std::string() : item.strText.substr(tab + 1);
+}
+
+TEST(CMenuTemplates, KeysShownInTheMainMenuMatchTheAcceleratorTable)
+{
+    const auto* menu = CMenuTemplates::Find(CMenuTemplates::IDR_MAINFRAME);
+    const auto* keys = CMenuTemplates::FindAccelerators(CMenuTemplates::IDR_MAINFRAME);
+    ASSERT_TRUE(menu && keys);
+    std::string notInTable;
+    for (const CMenuItem& popup : *menu) {
+        for (const CMenuItem& item : popup.aItems) {
+            const std::string shown = ShownKey(item);
+            if (shown.empty())
+                continue;
+            bool found = false;
+            for (const CAccelerator& key : *keys) {
+                if (key.strKey != shown)
+                    continue;
+                found = true;
+                EXPECT_EQ(key.nCommand, item.nId) << item.strText;
+            }
+            if (!found)
+                notInTable += shown + "=" + std::to_string(item.nId) + " ";
+        }
+    }
+    // The menu shows these editing keys although the table does not hold them.
+    EXPECT_EQ(notInTable, "Ctrl+X=57635 Ctrl+C=57634 Ctrl+V=57637 Del=40080 ");
+}
+
 TEST(CMenuTemplates, EveryMenuCommandButHelpContentsAndAboutHasAPromptAndTooltip)
 {
     for (int resource : {128, 132, 142}) {
